The map view tests check the "will change animated" and "did change animated" events only for a move of the centre. `setRegion`, `setVisibleMapRect` (with and without padding) and `moveToShow` take the same `animated` argument, but no test passes true to them. If one of them ignored the argument, or reported the end too early, these tests would still pass. Please cover animated moves through these calls as well: the new geometry is readable at once, the end is reported only after the animation's duration, and the existing checks on the centre move stay.

The present check of an animated move sits behind one call, `setCenterCoordinate({53.0, 7.0}, true)`. It reads the centre at once, settles, expects only "will change animated", advances the clock by `maps::MapView::kAnimationDuration` and then expects "did change animated" as well. That sequence is the whole contract of an animated move, and it is written out inline for the centre alone.

`MapView` declares `animated` on several other calls: `setRegion`, both forms of `setVisibleMapRect`, and `moveToShow`, where it defaults to false. They probably all end in the same private `moveTo`, but a test should not depend on that. Each public call has to pass its own argument along, and that is exactly the step that can be lost. A `moveToShow` that dropped its flag would still move the map correctly and return true, so geometry checks alone would not notice.

I want the sequence of settling and advancing in one place, because its middle check is easy to leave out. If a test only advances the clock and compares the final list, it also accepts a "did change animated" that arrives with the posted work, before the duration is over. So I put the sequence in a fixture method, `expectAnimatedChange`, next to `SetUp`. It checks the list after `settle()` and again after `advance()`. The centre move uses it too, with the same two expectations as today, and the three checks on the animation record stay in that test.

The method runs after the change instead of taking the change as a callback. Each test can then read the geometry between the call and the first settle, which is where "in place at once" has to be checked. The price is that the caller must clear the events before the change, and the method's comment says so. I considered adding an `animated` field to the table of `moveToShow` cases, but the expected events and the waiting would then branch inside the loop. One separate animated move after the loop is easier to read.

For `moveToShow` I use a rectangle whose distance is simple to work out. It starts at x 230 and is 180 wide, so it ends at 410. With margins of 10 in a view 320 points wide, the room ends at 310, so the content has to shift by -100. The coordinate that was under (230, 300) must therefore appear at (130, 300) straight after the call, and the zoom level must not change. The expected events are first "will change animated" alone, then the pair. If the flag were dropped, the list after the settle would hold the plain "will change" and "did change", and the first comparison would fail.

The padding test already leaves the target rectangle between x 30 and x 290. Asking for the same padded rectangle again might count as no move at all, so I first show it without padding, animated. Width is the limiting axis there, so the rectangle should then run from 0 to 320. After that the padded call, also animated, brings its left edge back to 30. Both calls thus start from a different view, and each overload gets its own check.

For `setRegion` I follow the centre move with a region of two degrees around latitude 54.2. The map is at latitude 53 at that point, so this is a real move, and the centre can be compared within the same 1e-9. I place it after the record checks, because those expect exactly one record and a second animation would change that count.

Leftover events are the main hazard. An unanimated change posts its closing event, so where one comes just before, I settle before clearing the list. After `expectAnimatedChange` the move is already over, so clearing is enough. Nothing in the map itself has to change for this.

@@ -31,6 +31,17 @@
         // Drops what the map reported while the fixture set it up, so that event lists hold only
         // the test's own changes.
         delegate->events.clear();
+    }
+
+    // Checks that the change just made is reported as one animated move. The events must have been
+    // cleared before the change.
+    void expectAnimatedChange() {
+        // Running posted work does not end the animation, so "did change animated" is still absent;
+        // only the clock moved on by the full duration brings it.
+        settle();
+        EXPECT_EQ(delegate->events, EventLog({"will change animated"}));
+        advance(maps::MapView::kAnimationDuration);
+        EXPECT_EQ(delegate->events, EventLog({"will change animated", "did change animated"}));
     }
 };
 
@@ -124,15 +135,16 @@
     map->setCenterCoordinate({53.0, 7.0}, true);
     // An animated move is in place at once and settles after its duration.
     EXPECT_NEAR(map->centerCoordinate().latitude, 53.0, 1e-9);
-    // Running posted work does not end the animation, so "did change animated" is still absent;
-    // only the clock moved on by the full duration brings it.
-    settle();
-    EXPECT_EQ(delegate->events, EventLog({"will change animated"}));
-    advance(maps::MapView::kAnimationDuration);
-    EXPECT_EQ(delegate->events, EventLog({"will change animated", "did change animated"}));
+    expectAnimatedChange();
     ASSERT_EQ(ui::Animator::shared().records().size(), 1u);
     EXPECT_TRUE(ui::Animator::shared().records()[0].involves(*map));
     EXPECT_EQ(ui::Animator::shared().records()[0].label, "MapView.region");
+
+    // Setting a whole region can be animated in the same way.
+    delegate->events.clear();
+    map->setRegion({{54.2, 8.0}, {2, 2}}, true);
+    EXPECT_NEAR(map->centerCoordinate().latitude, 54.2, 1e-9);
+    expectAnimatedChange();
 }
 
 // The zoom-level operations: a level's span for this view centred on the
@@ -217,6 +229,19 @@
         EXPECT_NEAR(now.x, c.rect.origin.x + c.shift.x, 0.01);
         EXPECT_NEAR(now.y, c.rect.origin.y + c.shift.y, 0.01);
     }
+
+    // An animated move past the right edge goes just as far, 100 points, and is in place at once.
+    map->setCenterCoordinate({37.8, -122.45}, 10, false);
+    settle();
+    delegate->events.clear();
+    const double level = map->zoomLevel();
+    const Coordinate corner = map->convertPointToCoordinate({230, 300}, map.get());
+    EXPECT_TRUE(map->moveToShow({230, 300, 180, 185}, gfx::EdgeInsets::uniform(10), true));
+    const gfx::Point now = map->convertCoordinateToPoint(corner, map.get());
+    EXPECT_NEAR(now.x, 130, 0.01);
+    EXPECT_NEAR(now.y, 300, 0.01);
+    EXPECT_NEAR(map->zoomLevel(), level, 1e-9);
+    expectAnimatedChange();
 }
 
 TEST_F(MapViewRegionTest, VisibleMapRectWithEdgePadding) {
@@ -236,6 +261,19 @@
     EXPECT_NEAR(shown.maxX(), 290, 1e-6);
     EXPECT_NEAR(shown.midY(), padded.midY(), 1e-6);
     EXPECT_EQ(map->mapRectThatFits(target, padding), map->visibleMapRect());
+
+    // Animated, first without the padding, so that the rectangle spans the view's whole width, and
+    // then back to the padded place.
+    settle();
+    delegate->events.clear();
+    map->setVisibleMapRect(target, true);
+    EXPECT_NEAR(map->rectForMapRect(target).minX(), 0, 1e-6);
+    EXPECT_NEAR(map->rectForMapRect(target).maxX(), 320, 1e-6);
+    expectAnimatedChange();
+    delegate->events.clear();
+    map->setVisibleMapRect(target, padding, true);
+    EXPECT_NEAR(map->rectForMapRect(target).minX(), 30, 1e-6);
+    expectAnimatedChange();
 }
 
 TEST_F(MapViewRegionTest, NorthAndSouthTheMapStopsAtTheWorldsEdge) {
